The checksum benchmark only compares our crc32 with zlib and the byte loop on 1 MiB buffers, so it says nothing about short inputs, where the cost of each call weighs most. Please have it also measure 64-byte and 4 KiB buffers for all three variants, both in the registered benchmarks and in the closing summary, with results verified at each size first. The summary should print one line per size, and the 1 MiB line should stay last in its present format. Benchmark names may gain a size suffix, and the mismatch message should say which size failed.

Everything the benchmark measures today has a single length. ours, theirs and byte_loop each take the whole vector, run passes the result of buffer() to them, and seconds_of times one call over that same data. BUFFER_SIZE is 1 << 20, so every figure describes a checksum over 1048576 bytes. At that length any fixed cost per call, such as set-up before a main loop or handling of a tail, is spread so thin that it disappears.

That is a real gap for a table-driven CRC compared with zlib. Two implementations can be level on a long buffer and far apart on 64 bytes, because one of them pays more before it reaches its fast path. The declaration of crc32 also says that its value may be carried from chunk to chunk, so calls on less than a whole image are a legitimate use. I want the benchmark to show the ratio at a short and a middle length as well as at the long one.

The root of the limitation is the signature. A function that takes a const std::vector<unsigned char> & cannot be handed part of the buffer without a copy. I therefore change the three variants to take a pointer and a count, and I give that function type the alias checksum, since run and seconds_of both spell it out at present. The arithmetic does not change: ours still starts from 0u, theirs still inverts the zlib result that starts from 0xFFFFFFFFu, and byte_loop still folds one byte at a time through CRC32_TAB.

An alternative is to keep the vector parameters and build one vector per size. That leaves the signatures alone, but then the summary has to checksum the same 64 bytes over and over, or it needs many small vectors. One buffer with pointers into it is simpler, and the random contents are already there. It also means the 1 MiB case reads exactly the data it reads today.

For the sizes I choose 64 bytes, 4 KiB and the existing 1 MiB. The first is short enough for per-call cost to matter, the second gives the main loop some room, and the third keeps the present measurement. Each size sits in a small table with a printable label, and both the verification and the summary go through that table. The registered benchmarks take the same constants through Arg, so the two sets of measurements cannot drift apart in their values.

Timing a short input needs care. One checksum of 64 bytes takes so little time that two steady_clock readings around it would mostly measure the clock. So seconds_of walks the whole buffer in pieces of the requested size and computes a separate checksum for each piece. At 64 bytes that is 16384 calls between the two readings, at 4096 bytes it is 256 calls, and at 1048576 bytes it is one call, which is what the present code does.

Covering the same number of bytes at every size also keeps the summary arithmetic valid. The expression BUFFER_SIZE / o / 1e6 remains correct because o is still the time for 1 MiB of data. For example, if the best pass takes 0.001 seconds, the line shows 1049 MB/s, whether that pass was one long call or 16384 short ones. Under the present lines the same 0.001 seconds gives the same 1049, but only the single-call case can be measured at all.

The walk is only safe if each size divides BUFFER_SIZE exactly. Otherwise the last piece would start inside the buffer and run past its end. The three chosen sizes satisfy this, and I state the condition as a static_assert beside the constants, so a later change to a size such as 100 fails to compile instead of reading out of bounds.

In the registered benchmarks, run takes the length from state.range(0) and checksums that many bytes from the start of the buffer on each iteration. SetBytesProcessed must then use that length instead of d.size(), or the 64-byte case would report a throughput 16384 times too high. One visible consequence is that the names gain an argument suffix: BM_crc32_ours becomes BM_crc32_ours/64, BM_crc32_ours/4096 and BM_crc32_ours/1048576. A filter anchored on the exact old name needs adjusting, while one that matches the prefix still selects the benchmark.

The check before the run has to follow the sizes too. Agreement over 1 MiB does not prove that a short call takes the same path, and a speed figure for a wrong checksum is worthless. main therefore compares the three results at each size and returns 1 on the first disagreement, as it does now. The error text names the size, because the three hexadecimal values alone would not tell the reader which length failed.

The summary prints its line inside a loop over the table. Because 1 MiB is the last entry and its label is the text that the format string holds today, the final line keeps its wording and its fields, and the two shorter sizes appear before it. The cost is time: best_seconds now runs its 200 rounds once per size, with the byte loop still taking part in every tenth round. I think that is acceptable for a program that someone starts on purpose. I also narrow the remark about the byte loop being about seven times slower to 1 MiB, since the factor may well differ on short pieces.

There is one small distortion I accept. seconds_of calls through a function pointer, and at 64 bytes that call is a larger share of the time than at 1 MiB. All three variants go through the same pointer, so none of them is favoured, though the ratios move slightly towards 1. A run should be checked for three things: a success exit status, which means the variants agree at all three sizes; nine benchmark entries when no filter is given; and three summary lines, the last of them beginning with crc32 1 MiB. None of this should depend on particular speeds, because those belong to the machine.

@@ -1,6 +1,7 @@
 // The image checksum against zlib's crc32 and against the plain byte loop,
-// over 1 MiB buffers. Run: bench_crc32 (prints MB/s per variant and the
-// ratio ours/zlib at the end).
+// over buffers of 64 bytes, 4 KiB and 1 MiB: the short ones show the cost of
+// a call, the long one the speed of the main loop. Run: bench_crc32 (prints
+// MB/s per variant and the ratio ours/zlib at the end, one line per size).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,7 +15,24 @@
 
 namespace {
 
+constexpr size_t SHORT_SIZE = 64;
+constexpr size_t MIDDLE_SIZE = 4096;
 constexpr size_t BUFFER_SIZE = 1 << 20;
+
+// The summary cuts the buffer into pieces of each size, with no remainder.
+static_assert(BUFFER_SIZE % SHORT_SIZE == 0 && BUFFER_SIZE % MIDDLE_SIZE == 0);
+
+struct measured_size {
+    size_t bytes;
+    const char *label;
+};
+
+// In the order of the summary lines.
+constexpr measured_size SIZES[] = {
+    {SHORT_SIZE, "64 B"},
+    {MIDDLE_SIZE, "4 KiB"},
+    {BUFFER_SIZE, "1 MiB"},
+};
 
 const std::vector<unsigned char> &buffer() {
     static const std::vector<unsigned char> data = [] {
@@ -33,28 +51,33 @@
         static_cast<uLong>(value), static_cast<const Bytef *>(data), static_cast<uInt>(count)));
 }
 
-uint32_t ours(const std::vector<unsigned char> &d) {
-    return crc32(0u, static_cast<const void *>(d.data()), d.size());
+// The common form of the variants: the checksum of count bytes at data.
+using checksum = uint32_t (*)(const unsigned char *data, size_t count);
+
+uint32_t ours(const unsigned char *data, size_t count) {
+    return crc32(0u, static_cast<const void *>(data), count);
 }
 
 // zlib computes the inverted form: ours = ~zlib(~0).
-uint32_t theirs(const std::vector<unsigned char> &d) {
-    return ~zlib_crc(0xFFFFFFFFu, d.data(), d.size());
+uint32_t theirs(const unsigned char *data, size_t count) {
+    return ~zlib_crc(0xFFFFFFFFu, data, count);
 }
 
-uint32_t byte_loop(const std::vector<unsigned char> &d) {
+uint32_t byte_loop(const unsigned char *data, size_t count) {
     uint32_t v = 0;
-    for (unsigned char b : d)
-        v = CRC32_TAB[(v ^ b) & 0xFFu] ^ (v >> 8);
+    for (size_t i = 0; i < count; ++i)
+        v = CRC32_TAB[(v ^ data[i]) & 0xFFu] ^ (v >> 8);
     return v;
 }
 
-template <uint32_t (*F)(const std::vector<unsigned char> &)> void run(benchmark::State &state) {
-    const auto &d = buffer();
+// The benchmark's argument is the number of bytes per checksum.
+template <checksum F> void run(benchmark::State &state) {
+    const unsigned char *data = buffer().data();
+    const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(F(d));
+        benchmark::DoNotOptimize(F(data, size));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(d.size()));
+                            static_cast<int64_t>(size));
 }
 
 void BM_crc32_ours(benchmark::State &s) {
@@ -67,14 +90,17 @@
     run<byte_loop>(s);
 }
 
-BENCHMARK(BM_crc32_ours);
-BENCHMARK(BM_crc32_zlib);
-BENCHMARK(BM_crc32_byte_loop);
+BENCHMARK(BM_crc32_ours)->Arg(SHORT_SIZE)->Arg(MIDDLE_SIZE)->Arg(BUFFER_SIZE);
+BENCHMARK(BM_crc32_zlib)->Arg(SHORT_SIZE)->Arg(MIDDLE_SIZE)->Arg(BUFFER_SIZE);
+BENCHMARK(BM_crc32_byte_loop)->Arg(SHORT_SIZE)->Arg(MIDDLE_SIZE)->Arg(BUFFER_SIZE);
 
-// Seconds of one 1 MiB pass.
-double seconds_of(uint32_t (*f)(const std::vector<unsigned char> &)) {
+// Seconds of one 1 MiB pass, made in pieces of the given size with a checksum
+// of its own for each. One short piece alone would drown in the clock's cost.
+double seconds_of(checksum f, size_t size) {
+    const unsigned char *data = buffer().data();
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(f(buffer()));
+    for (size_t at = 0; at < BUFFER_SIZE; at += size)
+        benchmark::DoNotOptimize(f(data + at, size));
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(t1 - t0).count();
 }
@@ -86,13 +112,13 @@
     double ours = 1e9, zlib = 1e9, bytes = 1e9;
 };
 
-best_passes best_seconds() {
+best_passes best_seconds(size_t size) {
     best_passes best;
     for (int round = 0; round < 200; ++round) {
-        best.ours = std::min(best.ours, seconds_of(ours));
-        best.zlib = std::min(best.zlib, seconds_of(theirs));
-        if (round % 10 == 0) // about seven times slower: every tenth round
-            best.bytes = std::min(best.bytes, seconds_of(byte_loop));
+        best.ours = std::min(best.ours, seconds_of(ours, size));
+        best.zlib = std::min(best.zlib, seconds_of(theirs, size));
+        if (round % 10 == 0) // about seven times slower at 1 MiB: every tenth round
+            best.bytes = std::min(best.bytes, seconds_of(byte_loop, size));
     }
     return best;
 }
@@ -103,18 +129,27 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const auto &d = buffer();
-    if (ours(d) != theirs(d) || ours(d) != byte_loop(d)) {
-        fprintf(stderr, "crc32 results differ: ours %08X zlib %08X bytes %08X\n", ours(d),
-                theirs(d), byte_loop(d));
-        return 1;
+    const unsigned char *data = buffer().data();
+    for (const measured_size &s : SIZES) {
+        const uint32_t o = ours(data, s.bytes);
+        const uint32_t z = theirs(data, s.bytes);
+        const uint32_t b = byte_loop(data, s.bytes);
+        if (o != z || o != b) {
+            fprintf(stderr, "crc32 results differ at %s: ours %08X zlib %08X bytes %08X\n",
+                    s.label, o, z, b);
+            return 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const best_passes best = best_seconds();
-    const double o = best.ours, z = best.zlib, b = best.bytes;
-    printf("crc32 1 MiB: ours %.0f MB/s, zlib %.0f MB/s, byte loop %.0f MB/s; "
-           "ours/zlib speed ratio %.2f, ours/byte loop %.2f\n",
-           BUFFER_SIZE / o / 1e6, BUFFER_SIZE / z / 1e6, BUFFER_SIZE / b / 1e6, z / o, b / o);
+    for (const measured_size &s : SIZES) {
+        const best_passes best = best_seconds(s.bytes);
+        const double o = best.ours, z = best.zlib, b = best.bytes;
+        // Every pass covers the whole buffer, whatever the size of its pieces.
+        printf("crc32 %s: ours %.0f MB/s, zlib %.0f MB/s, byte loop %.0f MB/s; "
+               "ours/zlib speed ratio %.2f, ours/byte loop %.2f\n",
+               s.label, BUFFER_SIZE / o / 1e6, BUFFER_SIZE / z / 1e6, BUFFER_SIZE / b / 1e6,
+               z / o, b / o);
+    }
     return 0;
 }
